A GET for a static file always gets the whole file, even when the client sends a Range header. An interrupted download cannot be resumed, and a player that wants one stretch of a file has to take all of it.

Static GETs should honour a single byte range with a 206 reply. If-Range must be respected, so that a resumed download never joins two versions of a file. Ranges we do not serve should still get the full 200 reply, and requests without Range should keep their present header lines. The body must never exceed the announced Content-Length, and if the file falls short of it, the connection should close.

For a GET, `serveStatic` looks at one conditional header, If-Modified-Since, then opens the file and calls `sendFileHeader`. That function always writes "200 Ok" with `info.size()` as the Content-Length, and `pump` then reads the file from its start until `read` returns nothing. A Range header is never consulted on this path. The server even says so with "Accept-Ranges:none", but clients that resume a download or probe a media file usually send Range without asking first.

Take a file of 20000 bytes and a client that already holds the first 8192. It sends "Range: bytes=8192-" and today receives "200 Ok", "Content-Length:20000" and every byte again. With the new lines it receives "206 Partial Content", "Content-Length:11808" and "Content-Range:bytes 8192-19999/20000". `pump` then sends 8192 bytes followed by the remaining 3616.

Parsing the header depends only on the header value and the file size, so it belongs in a free function next to the other helpers, not inside `serveStatic`. `requestedRange` returns a `FileRange` with the first byte, the length and a flag for whether the reply is partial. The flag is needed because "bytes=0-" covers the whole file and still deserves a 206: a player that probes this way wants to learn that ranges work. Comparing the length with the file size would lose that distinction.

Three forms are understood: first and last, first alone, and a count of final bytes. For the 20000-byte file, "bytes=-500" gives first 19500 and length 500. A last position beyond the end is cut to the last byte. A negative number after the dash is rejected before any arithmetic, because subtracting an extreme negative value from the size could overflow.

Everything else falls back to the whole file: another unit, several ranges separated by commas, a last position before the first, a number too large for `qint64`, or a start at or past the end. HTTP lets a server ignore a Range header, and the fallback is exactly what these requests get today. I considered answering an unsatisfiable start with 416, but that needs a new status page carrying its own Content-Range line. Multipart replies would need a second body format in `pump`. Neither is necessary for resuming or probing, so I leave both out.

If-Range matters as much as Range itself. If the file changes between the first attempt and the resumed one, sending the tail of the new file would leave the client with a mixture of both. A range is therefore served only when If-Range is absent or its date equals the file's modification time. I use `parseHttpDate` for this instead of `UTCParseString`, because the latter turns an unreadable text into the current time, while the former returns an invalid date that does not match. `sendFileHeader` sends no entity tag, so an If-Range holding one cannot match and correctly leads to the full reply.

The comparison needs the modification time cut to whole seconds, since that is all an HTTP date can carry. The If-Modified-Since branch already computes this value, but only inside its own block. I move the computation ahead of that block so both checks share it. If-Modified-Since is still decided first, so a client whose copy is current gets its 304 whether or not it also sent Range. HEAD returns before any of this and keeps describing the whole file.

`pump` needs a limit, because reading to the end of the file is wrong once a range may stop earlier. A new member, `fileLeft`, holds how much of the body is still owed, and each read asks for the smaller of `ChunkSize` and that amount. When nothing is owed, `read` is asked for zero bytes and returns an empty array, so the existing path through `file.reset()` and `finishReply()` still ends the reply. An empty file takes the same route.

The same limit applies to full replies, which changes one thing there. Today a file that grows while it is being sent runs past its announced Content-Length, and on a kept connection the client would read the surplus as the start of the next reply. A file that shrinks has the opposite problem: the client goes on waiting for bytes that never come. Now the surplus is not sent, and a shortfall sets `closeAfterSend`, so the client sees a truncated transfer. That matters especially here, since a visible truncation is what tells a client to resume.

For the header lines, a 206 that also said "Accept-Ranges:none" would contradict itself, so `appendServerBlock` takes the word to write and defaults to "none". Full file replies keep "none" even though ranges now work. Announcing "bytes" there would be more informative, but it would change a line in every ordinary reply, and existing clients or tests probably compare those lines. The clients this is meant for send Range regardless. Switching the announcement can be a separate decision.

The file is positioned right after it is opened, and only when the range starts beyond byte 0. A failed seek shares the branch of a failed open, which logs the error text and sends the 500 page. That message says the file cannot be opened, which is slightly imprecise, but a seek on a regular file that has just been opened should hardly ever fail, so I do not think it deserves its own branch.

A test should pin the status line, Content-Length, Content-Range and exact body for each of the three forms, including a last position beyond the end. It should check that a list of ranges, a start equal to the file size and any range on an empty file give the full 200 reply. If-Range needs one case with the file's own Last-Modified text and one with an older date. A second request on the same connection after a 206 would show that the body ended exactly where the header said.

@@ -52,6 +52,45 @@
     case EAGAIN: return 10035;
     default: return 10050;
     }
+}
+
+// The bytes of a file that a reply carries.
+struct FileRange {
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false; // asked for by a Range header: answered with 206
+};
+
+// What a Range header asks of a file of this size. A single range that starts inside the file is served:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). Anything else, several
+// ranges included, gets the whole file, as HTTP allows.
+FileRange requestedRange(const QString &value, qint64 size)
+{
+    const FileRange whole{0, size, false};
+    const QLatin1String unit("bytes=");
+    if (!value.startsWith(unit, Qt::CaseInsensitive))
+        return whole;
+    const QStringView spec = QStringView(value).mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = spec.left(dash).toLongLong(&hasFirst);
+    qint64 last = spec.mid(dash + 1).toLongLong(&hasLast);
+    if (last < 0)
+        return whole;
+    if (dash == 0 && hasLast) {
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (hasFirst && dash == spec.size() - 1) {
+        last = size - 1;
+    } else if (!hasFirst || !hasLast) {
+        return whole;
+    }
+    if (first >= size || last < first)
+        return whole;
+    return {first, std::min(last, size - 1) - first + 1, true};
 }
 
 // Inside root by whole path components.
@@ -94,6 +133,7 @@
     int port = 0;
     // Reply in flight.
     std::unique_ptr<QFile> file;
+    qint64 fileLeft = 0; // bytes of the file the reply's Content-Length still owes
     // The fixed parts of the last dynamic reply's header, kept as bytes: a handler answers with the
     // same status, type and extra lines nearly every time.
     struct DynamicHead {
@@ -222,11 +262,14 @@
     {
         while (sending && stream && stream->bytesToWrite() == 0) {
             if (file) {
-                const QByteArray chunk = file->read(ChunkSize);
+                const QByteArray chunk = file->read(std::min(ChunkSize, fileLeft));
                 if (!chunk.isEmpty()) {
+                    fileLeft -= chunk.size();
                     stream->write(chunk);
                     continue;
                 }
+                if (fileLeft > 0) // the file fell short of its Content-Length: only a close tells the client
+                    closeAfterSend = true;
                 file.reset();
             }
             finishReply();
@@ -275,9 +318,11 @@
         response += CRLF;
     }
 
-    void appendServerBlock()
-    {
-        response += "Accept-Ranges:none\r\n";
+    void appendServerBlock(const char *acceptRanges = "none")
+    {
+        response += "Accept-Ranges:";
+        response += acceptRanges;
+        response += CRLF;
         response += server.serverHeaderBytes(headers);
         response += CRLF;
     }
@@ -360,19 +405,28 @@
         send(response);
     }
 
-    void sendFileHeader(const QFileInfo &info, const QString &path)
+    void sendFileHeader(const QFileInfo &info, const QString &path, const FileRange &range)
     {
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         const QString type = httputil::ExtensionToMIME(dot < 0 ? path : path.mid(dot + 1));
-        appendHeadLines(QStringLiteral("200 Ok"));
+        appendHeadLines(range.partial ? QStringLiteral("206 Partial Content") : QStringLiteral("200 Ok"));
         response += "Last-Modified:";
         response += httputil::UTCString(info.lastModified()).toLatin1();
         response += "\r\nContent-Type:";
         response += type.toUtf8();
         response += "\r\nContent-Length:";
-        response += QByteArray::number(info.size());
+        response += QByteArray::number(range.length);
         response += CRLF;
-        appendServerBlock();
+        if (range.partial) {
+            response += "Content-Range:bytes ";
+            response += QByteArray::number(range.first);
+            response += '-';
+            response += QByteArray::number(range.first + range.length - 1);
+            response += '/';
+            response += QByteArray::number(info.size());
+            response += CRLF;
+        }
+        appendServerBlock(range.partial ? "bytes" : "none");
         response += CRLF;
         send(response);
     }
@@ -402,22 +456,25 @@
             sendStatus(404, head);
             return;
         }
+        FileRange range{0, info.size(), false};
         if (head) {
-            sendFileHeader(info, path);
-            return;
-        }
+            sendFileHeader(info, path, range);
+            return;
+        }
+        QDateTime modified = info.lastModified().toUTC();
+        modified.setTime(QTime(modified.time().hour(), modified.time().minute(), modified.time().second()));
         const QString since = header("IF-MODIFIED-SINCE");
-        if (!since.isEmpty()) {
-            QDateTime modified = info.lastModified().toUTC();
-            modified.setTime(QTime(modified.time().hour(), modified.time().minute(), modified.time().second()));
-            if (!(httputil::UTCParseString(since) < modified)) {
-                sendStatus(304, false);
-                return;
-            }
-        }
+        if (!since.isEmpty() && !(httputil::UTCParseString(since) < modified)) {
+            sendStatus(304, false);
+            return;
+        }
+        // With If-Range a part is wanted only of the very file the client has the rest of.
+        const QString ifRange = header("IF-RANGE");
+        if (ifRange.isEmpty() || httputil::parseHttpDate(ifRange) == modified)
+            range = requestedRange(header("RANGE"), info.size());
         auto opened = std::make_unique<QFile>(info.canonicalFilePath());
         errno = 0;
-        if (!opened->open(QIODevice::ReadOnly)) {
+        if (!opened->open(QIODevice::ReadOnly) || (range.first > 0 && !opened->seek(range.first))) {
             if (errno == EMFILE || errno == ENFILE) {
                 // No descriptor free: logged as the static request it was, then as the shortage.
                 server.RaiseLogEvent(event, index);
@@ -431,7 +488,8 @@
             return;
         }
         file = std::move(opened);
-        sendFileHeader(info, path);
+        fileLeft = range.length;
+        sendFileHeader(info, path, range);
     }
 
     void processRequest(ParsedRequest &request)
